The BETA parser skips quoted text, so the files that a source names after ORIGIN, INCLUDE and BODY never reach the tag file. Someone following a fragment's dependencies has to search for those names by hand.

Please add an optional tag kind, letter `i` and name `include`, for these file names. It should cover a quoted name after one of the three words, written in any case, and the further quoted names that follow it on the same line. Keep the kind off by default, so that the tags written today do not change unless it is requested.

The four entries of `BetaKinds` cover fragments, patterns, slots and virtual patterns. None of them stands for a file that the source depends on. In a BETA source, ORIGIN, INCLUDE and BODY name such files in quotes, and those names are useful places to jump to.

The cause lies in how `scanLine` treats a quote. When it meets `'` in program text, it sets `mode` to `QUOTE` and moves on without looking at what precedes the quote. At the closing quote it returns to `PROGRAM` and keeps nothing of the text in between. That is right for ordinary text literals, because a colon inside a literal must not be taken for a declaration. For a file name, however, the quoted text is exactly what I want to keep.

The state machine already finds both ends of a literal and already treats a doubled quote as part of the text. I therefore hook into those two points instead of searching the line separately for the keywords. A separate search would have to repeat the handling of comments and quotes, and would otherwise tag an INCLUDE that sits in a comment. At the opening quote I decide whether the literal is a file name and remember where its text starts. At the closing quote I pass the text to a small function that makes the tag.

The decision is made by looking backwards from the quote. `opensFileName` skips white space, takes the run of identifier characters before it, and compares that word with the three keywords through `equalsIgnoringCase`. Because the whole run is taken, a literal after `theBody` does not match BODY. For lists, `scanLine` keeps `listEnd`, the position just after the closing quote of the latest file name on the line. If only white space lies between `listEnd` and the next quote, that quote opens another file name. Zero means that there is no such name yet, and a quote with nothing but white space before it is rejected before `listEnd` is compared.

Take the line `INCLUDE 'file' 'sets';`. Today the scan enters `QUOTE` at positions 8 and 15, leaves it at 13 and 20, and makes no tag from either literal. With the `include` kind switched on, the word before position 8 is INCLUDE, so closing at 13 tags `file` and sets `listEnd` to 14. At position 15, skipping the single space leads back to 14, which equals `listEnd`, so closing at 20 tags `sets`.

By contrast, in `'text' -> puttext` the quote is at position 0 with nothing before it. `opensFileName` returns false, and the literal is passed over as it is today. A semicolon also ends a list: in `ORIGIN 'env'; 'x'` the character before the second literal's white space is `;`, which is neither `listEnd` nor part of a keyword, so only `env` is tagged.

The name is taken as written, except that white space at either end is trimmed. A literal that is empty or blank then has length zero, and the tag writer makes nothing of it. A name with a tab inside is dropped, because a tab cannot stand in a tag name. A doubled quote inside a name stays doubled, since I do not interpret the literal. A literal that is never closed on its line gives no tag, because the tag is made only when the closing quote is found.

I limit a list to one physical line. `listEnd` is a local of `scanLine`, which fits the file's design that only an open comment carries over to the next line. The consequence is that a name alone on the line below its keyword is not tagged. Supporting that would mean carrying a second piece of state from line to line and deciding everywhere what ends a list, which is more than this small option warrants.

The kind starts disabled, like `pattern`, because existing users should not suddenly find file names among their tags. `State.doincludes` is set from the table at the start of each file, next to `dopatterns` and `dovirtuals`, and the backward look is skipped while it is false. The enum indexes the table, so `K_INCLUDE` and its entry have to go in at the same position. I put them after the fragment kind, which keeps the letters in alphabetical order. The kind count is probably derived from the array, but this still has to be checked. One visible difference remains with the kind off: the listing of BETA kinds gains an entry.

A test should run one source with the kind off and expect the same tags as before, then run it with the kind on. The source should hold a lower-case keyword, a list of two names on one line, a keyword inside a comment, an ordinary literal, a literal after a longer word ending in `body`, and a blank name. Only the names after real keywords should appear, with kind `i`. It is also worth checking that a colon inside a file name still produces no pattern tag.

@@ -1,6 +1,7 @@
 // BETA: fragment definitions ("-- name: category --" lines), slots
-// ("<<SLOT name: category>>") and pattern declarations ("name: ...", with the
-// virtual forms "name:<", "name::<" and "name::"). Each physical line is
+// ("<<SLOT name: category>>"), pattern declarations ("name: ...", with the
+// virtual forms "name:<", "name::<" and "name::") and the files that ORIGIN,
+// INCLUDE and BODY name in quotes ("INCLUDE 'name' 'name'"). Each physical line is
 // scanned by a small state machine for program text, comments and quoted
 // text; only an open comment carries over to the next line.
 #include <memory>
@@ -13,11 +14,12 @@
 namespace {
 
 // Kinds of BETA tags, indexing BetaKinds.
-enum betaKind { K_FRAGMENT, K_PATTERN, K_SLOT, K_VIRTUAL };
+enum betaKind { K_FRAGMENT, K_INCLUDE, K_PATTERN, K_SLOT, K_VIRTUAL };
 
 // The kinds with their letters and names; options switch `enabled`.
 kindOption BetaKinds[] = {
     {true, 'f', "fragment", "fragment definitions"},
+    {false, 'i', "include", "files named by ORIGIN, INCLUDE and BODY"},
     {false, 'p', "pattern", "all patterns"},
     {true, 's', "slot", "slots (fragment uses)"},
     {true, 'v', "virtual", "patterns (virtual or rebound)"},
@@ -44,6 +46,7 @@
   vString line;             // the current physical line
   vString name;             // the name being tagged
   bool incomment = false;   // inside { ... } or (* ... *), across lines
+  bool doincludes = false;  // names of included files are tagged
   bool dopatterns = false;  // plain declarations are tagged
   bool dovirtuals = false;  // virtual declarations are tagged
 };
@@ -128,9 +131,38 @@
   }
 }
 
+// True when the quote at pos opens a file name: it follows ORIGIN, INCLUDE or
+// BODY (in any case), or another file name, whose closing quote stands just
+// before listEnd (0 when the line has had no file name yet).
+bool opensFileName(const char* s, size_t pos, size_t listEnd) {
+  size_t end = pos;
+  while (end > 0 && isWhite(s[end - 1])) --end;
+  if (end == 0) return false;       // nothing stands before the quote
+  if (end == listEnd) return true;  // the next name of a list
+  size_t start = end;
+  while (start > 0 && isIdent(s[start - 1])) --start;
+  const char* word = s + start;
+  const size_t n = end - start;
+  return equalsIgnoringCase(word, n, "ORIGIN") || equalsIgnoringCase(word, n, "INCLUDE") ||
+         equalsIgnoringCase(word, n, "BODY");
+}
+
+// A quoted file name: first and end delimit the text between the quotes. The
+// name is tagged as written, without white space around it.
+void parseFileName(const char* s, size_t first, size_t end) {
+  while (end > first && isWhite(s[end - 1])) --end;
+  while (first < end && isWhite(s[first])) ++first;
+  for (size_t i = first; i < end; ++i)
+    if (s[i] == '\t') return;  // no tag name can hold a tab
+  makeBetaTag(s + first, end - first, K_INCLUDE);
+}
+
 // Scans a line that is no fragment line.
 void scanLine(const char* s, size_t len) {
   enum { PROGRAM, COMMENT, QUOTE } mode = State.incomment ? COMMENT : PROGRAM;
+  bool inFileName = false;  // the open quote holds a file name
+  size_t nameStart = 0;     // start of the text in the open quote
+  size_t listEnd = 0;       // just after the last file name's closing quote
   // Start of the last ">>" on the line: a slot needs one after its "<<".
   size_t lastClose = len;
   for (size_t i = len; i >= 2; --i)
@@ -161,6 +193,10 @@
           pos += 2;  // a doubled quote stands for one
         } else {
           mode = PROGRAM;
+          if (inFileName) {
+            parseFileName(s, nameStart, pos);
+            listEnd = pos + 1;
+          }
           ++pos;
         }
       } else {
@@ -168,6 +204,8 @@
       }
     } else if (c == '\'') {
       mode = QUOTE;
+      inFileName = State.doincludes && opensFileName(s, pos, listEnd);
+      nameStart = pos + 1;
       ++pos;
     } else if (c == '{') {
       State.incomment = true;
@@ -220,6 +258,7 @@
 // The parser entry: one file.
 void findBetaTags() {
   State.incomment = false;
+  State.doincludes = BetaKinds[K_INCLUDE].enabled;
   State.dopatterns = BetaKinds[K_PATTERN].enabled;
   State.dovirtuals = BetaKinds[K_VIRTUAL].enabled;
   int c;
